A configuration file saved as UTF-16, as some Windows editors do, opens successfully but yields no values, so its settings are lost without any error. Files that start with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with sections, keys and values returned as UTF-8. Files without such a mark must read as they do today.

At present `read_file` collects the bytes of the file in `text` and returns them exactly as they stand on disk. In UTF-16 every ASCII character takes two bytes, one of them NUL, and the file normally starts with the mark FF FE or FE FF. The parsing that follows works on single bytes and probably drops lines that contain a NUL, so a UTF-16 file loses its lines there. The open itself still succeeds, because nothing failed while reading. The light controller and the configuration check of `beamctl` both loop over `kvreader_getcfg`, so neither of them can tell such a file from an empty one.

I convert at the end of `read_file`, so that the code behind it keeps receiving one byte-oriented encoding. Teaching the line splitting about two-byte units would spread the encoding over more code, and the triples are `const char *` texts, so they need UTF-8 in the end anyway. Refusing the file with an errno would at least be honest, but the content is perfectly readable, and converting it takes little code. I decide by the byte order mark alone. Guessing from the position of NUL bytes could misjudge a damaged file that is read in some way today.

Take the little-endian file FF FE 6B 00 3D 00 31 00 0A 00, which is `k=1` and a newline. Now `read_file` returns those ten bytes. With `to_utf8` it returns the four bytes of `k=1` and the newline, without the mark. For a value that contains é, the unit E9 00 becomes C3 A9. A file that starts with neither mark comes back from `to_utf8` as it went in, and since the string is moved, a large file is not copied for it.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The units D83D and DE00 have to be combined to U+1F600, which gives F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the rest of the file. The bounds check before reading the second unit also covers a file that ends right after a high surrogate. A single odd byte at the end forms no unit and is ignored. The two marks differ only in which byte of a unit is the high one, so a single lambda covers both orders.

Tests should write the same small configuration in both byte orders, with a section, CRLF line ends and a non-ASCII value, and expect the triples that the UTF-8 text gives. One case should hold a surrogate pair, another a lone surrogate followed by a good line. Any limit on line length downstream probably then counts the converted UTF-8 bytes, which is what I want, since it treats both encodings alike.

@@ -155,7 +155,44 @@
   return file;
 }
 
-/// Reads the file at `path`; on failure returns nothing, with errno set.
+void append_utf8(std::string &text, char32_t character) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[following] | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; i--)
+    text.push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+}
+
+/// Converts `text` to UTF-8 when it starts with a byte order mark of UTF-16, and returns it as it is
+/// otherwise. A surrogate without its partner becomes U+FFFD, an odd byte at the end is dropped.
+std::string to_utf8(std::string text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF"))
+    return text;
+
+  const auto unit_at = [&](std::size_t offset) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  const auto in_range = [](char32_t unit, char32_t begin, char32_t end) { return unit >= begin && unit < end; };
+
+  std::string utf8;
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t character = unit_at(i);
+    if (in_range(character, 0xD800, 0xDC00) && i + 3 < text.size() &&
+        in_range(unit_at(i + 2), 0xDC00, 0xE000)) {
+      i += 2;
+      character = 0x10000 + ((character - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (in_range(character, 0xD800, 0xE000)) {
+      character = 0xFFFD;
+    }
+    append_utf8(utf8, character);
+  }
+  return utf8;
+}
+
+/// Reads the file at `path`, UTF-16 converted to UTF-8; on failure returns nothing, with errno set.
 std::optional<std::string> read_file(const char *path) {
   const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(open_readable(path), std::fclose);
   if (!file)
@@ -171,7 +208,7 @@
     errno = read_error;
     return std::nullopt;
   }
-  return text;
+  return to_utf8(std::move(text));
 }
 
 char *read_line(char *buffer, int size, void *source) noexcept {
